RunEventLoop and LoopUntil each set up their own GUI event loop and the timer that ends it, so a change to how these tests drive the toolkit has to be made twice. Keep that setup in one place, with waits, timeouts and results unchanged for callers.

RunEventLoop and LoopUntil both construct a wxGUIEventLoop, bind a wxTimer handler that calls loop.Exit(), start the timer and call loop.Run(). They differ only in the timer interval, in the timer being one-shot in RunEventLoop and repeating in LoopUntil, in LoopUntil's check of done before the loop, and in what a tick decides. RunEventLoop always exits on its single tick, while LoopUntil ticks every 20 ms and exits once done holds or the counted time reaches timeoutMs. I move the shared part into a file-local helper, RunTicking, which takes the interval and a function that returns true when the loop should end.

The tempting shortcut is to write RunEventLoop as LoopUntil with a condition that never holds. That would change its timing: RunEventLoop(50) would end on the third 20 ms tick, nominally at 60 ms, and longer waits would become a sum of ticks instead of one timer. With RunTicking, RunEventLoop(50) still waits for one 50 ms tick, and RunEventLoop(300) for one 300 ms tick. The opposite shortcut, giving LoopUntil a one-shot deadline, would replace its tick counting with measured time and could make it give up earlier on a busy machine, so I keep the counting.

LoopUntil must still check done before any loop runs. If done already holds, it returns true at once. If done never holds and timeoutMs is 50, waited goes 20, 40, 60, and the loop exits on the third tick with false, both today and afterwards. If done first holds on the second tick, held is true and LoopUntil returns true. The last evaluation of done stays in held, so success on the very tick that reaches the timeout still counts as success.

One detail does change: RunEventLoop's timer becomes repeating instead of one-shot. Its first tick already asks the loop to exit, and the timer is destroyed when RunTicking returns, so a late second tick could only ask for the same exit again. LoopUntil already uses a repeating timer this way. Both signatures stay as they are, and the UI tests that wait for a window to be shown or maximized already exercise these functions, so I see no need for a new test.

@@ -120,36 +120,39 @@
     field->GetEventHandler()->ProcessEvent(down);
 }
 
+// Runs a real event loop that calls tick every intervalMs and ends once tick returns true.
+static void RunTicking(int intervalMs, const std::function<bool()>& tick)
+{
+    wxGUIEventLoop loop;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (tick())
+            loop.Exit();
+    });
+    timer.Start(intervalMs);
+    loop.Run();
+}
+
 void RunEventLoop(int milliseconds)
 {
-    wxGUIEventLoop loop;
-    wxTimer stop;
-    stop.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
-    stop.StartOnce(milliseconds);
-    // Run returns only when the one-shot timer calls Exit, so the loop lasts about the given
-    // number of milliseconds.
-    loop.Run();
+    // The first tick ends the loop, so it lasts about the given number of milliseconds.
+    RunTicking(milliseconds, [] { return true; });
 }
 
 bool LoopUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    wxGUIEventLoop loop;
     // If done already holds, the loop never runs and true returns at once.
     bool held = done();
+    if (held)
+        return true;
     int waited = 0;
-    wxTimer check;
-    check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    RunTicking(20, [&] {
         // waited counts 20 ms ticks, not measured time: with the default 30000 the loop gives up
         // after 1500 ticks.
         waited += 20;
         held = done();
-        if (held || waited >= timeoutMs)
-            loop.Exit();
+        return held || waited >= timeoutMs;
     });
-    if (!held) {
-        check.Start(20);
-        loop.Run();
-    }
     return held;
 }
 
